The typing speed on the exercise screen has room for only three digits and a blank before its unit. A four-digit speed runs straight into the unit, and the unit overprints the last digit of a five-digit speed, so the learner reads a wrong figure. Any speed the course can hold should appear in full with a blank before the unit. Speeds up to three digits should look as they do now.

The speed figure is written at row 5, column 3, and SPEED_UNIT is then written at the fixed column 7 whatever the number was. That leaves columns 3 to 6 for the figure, which is three digits and a blank. The unit is written second, so when the two collide the unit wins. typing_speed is a std::int16_t holding characters per minute, so the type allows five digits. A very short speed test could probably produce four or more, though I would still have to check how the speed is calculated.

With a speed of 234, the digits take columns 3 to 5, column 6 stays blank and the unit starts at column 7. With 1234, the digits fill columns 3 to 6 and the unit follows with no gap. With 12345, the last digit lands in column 7 and is overwritten at once, so the screen reads 1234 followed by the unit. This last case is the serious one, because the result looks like a valid speed that is ten times too small.

I want the unit to follow the figure, with column 7 as its leftmost position. The unit column becomes the larger of 7 and the figure's starting column plus its width plus one. For 234 that is still 7, so ordinary speeds keep their layout. For 1234 it becomes 8 and for 12345 it becomes 9, with every digit visible and one blank before the unit. Clamping the speed to 999 would be shorter, but it would replace a wrong number with another wrong number. Moving the unit permanently to the right would change the screen for everyone to serve a rare case. The two error figures have no unit written after them here, so they can stay as they are.

The width has to count what write_number puts on the screen, which is a decimal number, so a minus sign takes a column too. Zero must count as one digit. For negative values I divide towards zero instead of negating first, so no value needs special treatment. A negative speed is probably never stored, but the type permits it, and -32768 is the widest figure at six columns. The unit then starts at column 10. Since the box ends at column 18, I want a compile-time check that the unit still fits after that widest figure. If someone later lengthens the unit text, the build fails instead of the text spilling out of the box.

A test should pin the unit's column for 999 and 1000, because that is where the layout begins to shift, and should check that all five digits of 12345 are readable with a blank after them. A speed of 0 should also keep the unit at column 7. The function's signature and the colours in force at this point do not change, so exercise_runner.cpp needs no adjustment.

@@ -49,6 +49,37 @@
     write_number(value);
 }
 
+// The speed's line in the first box: the figure, one blank, the unit. The unit
+// keeps its usual column until the figure is too wide for it.
+constexpr int SPEED_ROW = 5;
+constexpr int SPEED_COLUMN = 3;
+constexpr int SPEED_UNIT_COLUMN = 7;
+constexpr int SPEED_BOX_RIGHT = 18;
+
+// The columns a number takes in decimal, its minus sign included.
+constexpr int number_width(int value) {
+    int width = value < 0 ? 2 : 1;
+    while (value <= -10 || value >= 10) {
+        value /= 10;
+        ++width;
+    }
+    return width;
+}
+
+constexpr int speed_unit_column(int speed) {
+    const int after_figure = SPEED_COLUMN + number_width(speed) + 1;
+    return after_figure > SPEED_UNIT_COLUMN ? after_figure : SPEED_UNIT_COLUMN;
+}
+
+// The widest speed of 16 bits still leaves the unit inside the box.
+static_assert(speed_unit_column(INT16_MIN) + static_cast<int>(SPEED_UNIT.size()) - 1 <=
+              SPEED_BOX_RIGHT);
+
+void write_speed(int speed) {
+    write_number_at(SPEED_ROW, SPEED_COLUMN, speed);
+    write_at(SPEED_ROW, speed_unit_column(speed), SPEED_UNIT);
+}
+
 }  // namespace
 
 void draw_exercise_screen(const CourseState& course, std::int16_t frame_count) {
@@ -63,8 +94,7 @@
     for (const Label& label : LABELS) {
         write_at(label.row, label.column, label.text);
     }
-    write_number_at(5, 3, course.typing_speed);
-    write_at(5, 7, SPEED_UNIT);
+    write_speed(course.typing_speed);
     write_number_at(5, 28, course.error_count);
     write_number_at(5, 48, course.errors_per_line);
 
